The fixed wording of the I/O error kinds is harder to maintain than it should be. Seventeen plain pairs of kind and text are spread over a long run of branches, and the fallback wording "other error" is written out twice, so the two copies can drift apart. The cleanup of trailing blanks on system messages likewise spells out the same test four times. Please simplify both so that each wording and the set of trimmed characters is stated once. A new kind placed before Other without a text should still be caught at compile time. All resulting texts must stay exactly as they are.

io_error_kind_text is a pure mapping from an enumerator to a string literal, but it is written as control flow. Each of the eighteen enumerators takes a case line and a return line, and no branch does anything other than return its literal. To compare the wordings or to add one, I have to read past the same two keywords again and again, although the only information in the function is the pairs.

There is also a real duplicate in it. The case for IoErrorKind::Other returns "other error", and the statement after the switch returns "other error" again for a value outside the enumerators. Nothing ties the two literals together. If somebody rewords one of them, a stray value and a genuine Other start to read differently, and no compiler check would point that out.

The trimming in io_error_text_from_errno has the same weakness on a smaller scale. Its loop condition tests for an empty string and then calls text.back() four times to compare it with a newline, a carriage return, a space and a tab. The intent is simply to drop trailing characters that belong to a set, but the reader has to reconstruct that set from a long disjunction.

For the wordings I choose a constexpr array of pairs, io_error_kind_texts, placed directly above the function that reads it. It holds one row for each kind that has a wording of its own, which makes seventeen rows. The function walks the rows and returns the text of the matching one. Other deliberately has no row: it falls through to the single remaining return, together with any value outside the enumerators, so "other error" exists once. The array is constexpr at namespace scope, so it has internal linkage and adds no symbol that another file could collide with.

A smaller alternative is to keep the switch and let the Other case break to the final return. That removes the duplicated literal, but it leaves all the repeated case and return lines in place. The switch does have one merit that I do not want to lose: a compiler can warn when an enumerator has no case, if the build enables that warning, which it probably does. Moving to a table without any replacement for this would trade safety for brevity.

The replacement is a static_assert that compares the number of rows with the numeric value of IoErrorKind::Other. Other is the last enumerator and none of them has an explicit value, so its value is 17, the number of kinds before it. A new kind inserted before Other without a row makes the comparison 17 against 18, and the file stops compiling. The check has limits: it only counts, so it does not notice a row that names the wrong kind twice, nor an enumerator placed after Other. The comment above the table states the rule that it relies on.

I also consider indexing the array directly by the enumerator value. That would save the loop, but it would make the order of the rows significant, so two swapped rows would silently swap two messages. With a search, each row carries its own key and the order does not matter. At most seventeen comparisons on an error path are not worth that risk.

For the trimming, find_last_not_of with the four characters in one literal says the same thing as the loop. It returns the index of the last character to keep, and erase removes everything after it. The edge case is a string with nothing to keep, whether it is empty or consists only of blanks. find_last_not_of then returns npos, and npos plus one wraps to zero because the type is unsigned, so erase clears the whole string. The loop also ends with an empty string there. Since the wrap is easy to mistake for a bug, it gets a comment.

Two inputs show that the results hold. For IoErrorKind::TimedOut, the switch returns "timed out" today, and the search finds the row with the same literal. For a value such as static_cast<IoErrorKind>(99), no case matches today and the final return gives "other error"; with the table no row matches, and the same final return gives the same text. In the trimming, a message "Bad thing \n" loses its newline and then its space in the loop, while find_last_not_of returns 8 and erase(9) leaves the same "Bad thing".

Callers need no change. The signature of io_error_kind_text stays the same, and it still returns a pointer to a string literal, so the result can be kept for as long as the program runs. Several callers, in the process and file code for instance, pass errno values to io_error_text_from_errno and show the result to the user, so the suffix with the code has to stay untouched, and it does. The file needs iterator for std::size and utility for std::pair, and I include both directly rather than rely on another header for them. The opening comment also gets a pointer to the table, because that is where someone adding a kind has to go.

A test should pin down the wording of every kind, including Other, and one value outside the enumerators, so that a mistyped or duplicated row shows up even though the count is right. For the system messages, the known text for code 2 in the C locale, "No such file or directory (os error 2)", is a sensible check that trimming leaves a clean message alone. The blank cases are harder to reach from outside, because the message comes from strerror_r, so the equivalence there rests on the reasoning about npos.

@@ -2,12 +2,15 @@
  * Turns I/O and JSON errors into the text shown for them. An IoError carries either an operating
  * system code or a kind with an optional message, and the two makers here decide which from what
  * they are given. io_error_text then uses the most exact part it finds: the code, then the
- * message, then the fixed wording of the kind. Nothing is kept between calls.
+ * message, then the fixed wording of the kind, which stands in io_error_kind_texts. Nothing is
+ * kept between calls.
  */
 #include "ErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace pavix {
 
@@ -25,47 +28,36 @@
     return custom(IoErrorKind::Other, code.message());
 }
 
+// One row for each kind but Other, which has no wording of its own. Other must stay the last
+// enumerator, so that its value is the number of rows needed here.
+constexpr std::pair<IoErrorKind, char const*> io_error_kind_texts[] = {
+    { IoErrorKind::NotFound, "entity not found" },
+    { IoErrorKind::PermissionDenied, "permission denied" },
+    { IoErrorKind::AlreadyExists, "entity already exists" },
+    { IoErrorKind::WouldBlock, "operation would block" },
+    { IoErrorKind::NotADirectory, "not a directory" },
+    { IoErrorKind::IsADirectory, "is a directory" },
+    { IoErrorKind::DirectoryNotEmpty, "directory not empty" },
+    { IoErrorKind::InvalidInput, "invalid input parameter" },
+    { IoErrorKind::InvalidData, "invalid data" },
+    { IoErrorKind::TimedOut, "timed out" },
+    { IoErrorKind::WriteZero, "write zero" },
+    { IoErrorKind::StorageFull, "no storage space" },
+    { IoErrorKind::Interrupted, "operation interrupted" },
+    { IoErrorKind::Unsupported, "unsupported" },
+    { IoErrorKind::UnexpectedEof, "unexpected end of file" },
+    { IoErrorKind::OutOfMemory, "out of memory" },
+    { IoErrorKind::BrokenPipe, "broken pipe" },
+};
+static_assert(std::size(io_error_kind_texts) == static_cast<size_t>(IoErrorKind::Other), "a kind has no text");
+
 char const* io_error_kind_text(IoErrorKind kind)
 {
-    switch (kind) {
-    case IoErrorKind::NotFound:
-        return "entity not found";
-    case IoErrorKind::PermissionDenied:
-        return "permission denied";
-    case IoErrorKind::AlreadyExists:
-        return "entity already exists";
-    case IoErrorKind::WouldBlock:
-        return "operation would block";
-    case IoErrorKind::NotADirectory:
-        return "not a directory";
-    case IoErrorKind::IsADirectory:
-        return "is a directory";
-    case IoErrorKind::DirectoryNotEmpty:
-        return "directory not empty";
-    case IoErrorKind::InvalidInput:
-        return "invalid input parameter";
-    case IoErrorKind::InvalidData:
-        return "invalid data";
-    case IoErrorKind::TimedOut:
-        return "timed out";
-    case IoErrorKind::WriteZero:
-        return "write zero";
-    case IoErrorKind::StorageFull:
-        return "no storage space";
-    case IoErrorKind::Interrupted:
-        return "operation interrupted";
-    case IoErrorKind::Unsupported:
-        return "unsupported";
-    case IoErrorKind::UnexpectedEof:
-        return "unexpected end of file";
-    case IoErrorKind::OutOfMemory:
-        return "out of memory";
-    case IoErrorKind::BrokenPipe:
-        return "broken pipe";
-    case IoErrorKind::Other:
-        return "other error";
+    for (auto const& [listed_kind, text] : io_error_kind_texts) {
+        if (listed_kind == kind)
+            return text;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by Other and by a value outside the enumerators.
     return "other error";
 }
 
@@ -75,8 +67,8 @@
     // GNU strerror_r may return a static string instead of filling the buffer.
     char const* message = strerror_r(code, buffer, sizeof buffer);
     std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    // With nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     // Code 2 gives "No such file or directory (os error 2)" in the C locale.
     return text + " (os error " + std::to_string(code) + ")";
 }
